The check on the favorites file choice with the real file system claims that the file beside the executable is taken because it exists. The folder is writable, so the choice would be the same without the file, and the check proves nothing about it. The test should show, for an ordinary user and a read-only folder, that the existing file decides, and that the configuration folder is used otherwise.

The check I am fixing writes quorvel.INI into `folder`, confirms that `probe.Exists` sees it, and then expects `ChooseFavoritesFile` to return the path in `folder`. Its comment credits that result to the file being present. But the location rule stays beside the executable when the file exists or when the folder is writable, and this folder is writable, since the test has just written into it. The second condition alone gives the expected path.

Take the executable `folder + "/quorvel"` and the configuration folder `dir / "cfg"`. Today the result is `folder + "/quorvel.INI"` with the file there, and it would be the same path if the file were missing. A choice that ignored `Exists` altogether would still pass. Once the folder has mode 0555, the two situations separate for an ordinary user: with the file the result is still `folder + "/quorvel.INI"`, and without it the result is `dir / "cfg/quorvel.INI"`. A choice that ignored `Exists` would then give the second path in both situations and fail the first expectation.

Changing the mode is not enough by itself. The system probe relies on access(2), which normally reports a folder as writable to root whatever its mode bits say, so the test would fail wherever it runs as root. The test kit already has `RunAsUser`, which runs a function as "nobody" in a child process when the caller is root and in place otherwise. I use that instead of skipping the case under root, because a skipped case would leave the same gap there. The child can only hand back an exit status, so the comparison of paths has to happen inside it. A small helper, `ChoosesAsUser`, does this and returns true only for status 0, which means that a child that cannot switch user counts as a failure and not as a pass.

I keep the present expectation on the writable folder, because it is still correct, and only give it a comment that states the real reason. After it, the test makes the folder read-only and first confirms that the probe reports it as not writable to the user. Without that confirmation, a mode that had no effect could make the next check pass for the old reason. Then come the two choices, with the file and without it. Removing the file needs write permission on the folder when the test does not run as root, so the mode goes back to 0755 for the `unlink` and to 0555 again afterwards.

The folder is left read-only at the end, which is harmless: `TempDir` resets the mode of the folders below it before it removes them. The mode changes and the `unlink` are assertions that stop the test, since the later expectations mean nothing if one of them fails. The location rule itself needs no change, because its documented behaviour already gives both expected paths.

@@ -29,6 +29,15 @@
 {
     return {[&c](const std::string& f) { return c.Existing.count(f) != 0; },
             [&c](const std::string& d) { return c.Writable.count(d) != 0; }};
+}
+
+// Whether the choice with the real probe, made as an ordinary user, is `expected`. Root may write
+// to a read-only folder, so the choice is made and compared in RunAsUser.
+bool ChoosesAsUser(const std::string& executable, const std::string& configFolder, const std::string& expected)
+{
+    const int status = RunAsUser(
+        [&] { return ChooseFavoritesFile(executable, configFolder, SystemProbe()) == expected ? 0 : 1; });
+    return status == 0;
 }
 
 }  // namespace
@@ -112,9 +121,18 @@
     // present.
     WriteFile(folder + "/quorvel.INI", "[SECTIONS]\nCOUNT=0\n");
     EXPECT_TRUE(probe.Exists(folder + "/quorvel.INI"));
-    // With the file now present beside the given executable path, the choice takes it over the
+    // The folder is writable, which alone keeps the choice beside the executable.
+    EXPECT_EQ(ChooseFavoritesFile(folder + "/quorvel", dir / "cfg", probe), folder + "/quorvel.INI");
+    // In a read-only folder the file decides: while it is there, the choice takes it over the
     // configuration folder.
-    EXPECT_EQ(ChooseFavoritesFile(folder + "/quorvel", dir / "cfg", probe), folder + "/quorvel.INI");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(RunAsUser([&] { return probe.Writable(folder) ? 1 : 0; }), 0);
+    EXPECT_TRUE(ChoosesAsUser(folder + "/quorvel", dir / "cfg", folder + "/quorvel.INI"));
+    // Without the file the same folder is passed over. It is made writable only to remove the file.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::unlink((folder + "/quorvel.INI").c_str()), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_TRUE(ChoosesAsUser(folder + "/quorvel", dir / "cfg", dir / "cfg/quorvel.INI"));
     EXPECT_FALSE(RunningExecutable().empty());
 }
 
